The mode change tests check what happens to a block's pins and wires after one change on a freshly built block. A user who tries several modes on the same timer, counter or comparator goes through a series of changes, and no test checks the pins and wires along such a series. A change that leaves a stale pin, a lost wire, an unreleased timer number or a wrong high mode count for the next one would pass unnoticed. Please cover one such series for each of the three block kinds, checking the state after every change, and keep the existing checks.

The parameterised counter test builds counter B01 from `c.from`, wires it, and calls `dialogs::ChangeCounterMode` once. The comparator test does the same with `ChangeComparatorMode`. Each case therefore starts from a block that the test itself has put into a clean state. What the mode change leaves behind is compared with a string, but it is never used as the starting point of another change.

That is a real gap, because a mode change reads the state it finds. It depends on the pins that exist, the wires attached to them and, for a timer, the second number it holds. If a change produced a block that looks right in `Describe()` but is subtly inconsistent, for example in its input count, the single-change cases would not show it. The next change on the same block is the natural place for such a fault to appear.

The comparator is the smallest example. Started in mode 4, it has I01, I02 and I03 on inputs 1, 2 and 3. Changing it to mode 1 gives "in 1<I01 2<I02 3- 4<I03 | out 0", so the last wire moves to input 4 and input 3 is open. The present test stops after one change of this kind.

Going on from there to mode 4 should give "in 1<I01 2<I02 3<I03 | out 0". The existing case from 1 to 4 supports this: there the wire on input 4 ends up on input 3, which reads `3<I04`. In the series the source on input 4 is I03, so I03 returns to where it started. A third change to mode 1 must then give the first result again. The user loses no wire by going there and back.

For the counter I choose the series 5, 6, 7, 0, because it enters the high modes, moves within them and leaves them again. The setup puts I01, I02 and I03 on inputs 1, 3 and 4. After the change to mode 6, I expect "in 1- 2- 3<I02 4<I03 | out 0 1". After mode 7 it is "in 1- 2- 3- 4<I03 5- | out 0 1", and after mode 0 it is "in 1- 2- 3- 4<I03 | out 0 1".

The counter also affects `m_nHighModeCounters` in the document. The tests set it to 1 before the change. Over the series the expected value goes to 2, stays at 2 and returns to 1. I keep a running total and add each step's `highModeChange`, so every step states only its own contribution, exactly as the field is used in the parameterised test. An increment without its matching decrement shows up at the last step.

The timer has one more piece of state, the second number that mode 6 reserves from the pool. I run it through 0, 1, 0, 6, 0 and 6. The first two changes move I02 from input 2 to input 3 and back, with `m_nNumber2` staying at 0 and three timers free. The first change to mode 6 takes number 2 and leaves two timers free. Leaving mode 6 sets the number to -1 and brings the free count back to 3.

The last step of the timer series is the one I care about most. Entering mode 6 again must give number 2 once more and a free count of 2. If the release had only cleared the timer's field and left number 2 marked as used, the second entry would have to take a higher number. The test next to this place already pins that releasing a number the timer does not hold leaves the pool alone, and the series adds the ordinary release followed by reuse.

The expected strings have to follow from single changes that are already pinned, so I avoid combinations whose result would be a guess. One example is a timer going from mode 6 to a three-input mode with input 3 open: I would have to assume what happens to the wire on input 2. I leave such transitions out instead of writing down an expectation I cannot justify. The timer transitions in the series are probably all covered individually by the existing timer table, with the same wiring rules.

To write the series without copying the setup, I need to build counters and comparators outside their parameterised tests. The fixture already has a helper that builds a timer in a given mode and returns it, so the obvious step is to give the other two kinds the same treatment. `AddCounter` and `AddComparator` take the mode, create the pins, set the mode and input count, and connect the wires. The two parameterised tests then call them.

Moving that setup must not change what the existing cases see. The counter keeps five inputs and an input count of 7 in mode 7, and four inputs and a count of 6 otherwise, with I04 on input 5 only in mode 7. The comparator keeps four inputs and a count of 5 up to mode 2, and three inputs and a count of 4 above it. The assignment of 1 to `m_nHighModeCounters` stays in the test, since it belongs to the expectation and not to the block.

I considered adding a third mode to the case structs so that each parameterised case could carry a follow-up change. That would make every existing row longer and leave most rows with an empty field, and a series of more than two changes would still not fit. A plain test that loops over an array of the existing case structs is simpler. It reuses `TimerCase`, `CounterCase` and `ComparatorCase` as they are, with `from` documenting where each step begins and naming the step in a failure message.

Each loop compares `Describe()` and calls `WiresIntact()` after every change, not only at the end. A wrong intermediate state that happens to cancel out later would otherwise be missed, and a failure at the end would not say which change caused it. The timer loop uses `ASSERT_TRUE` on the return value, because the steps after a refused change would only add misleading failures.

One detail in the timer loop needs care. In the parameterised timer test a `number2` of 0 probably means that the number is unchanged, while the series compares the field directly. Both readings agree here, because the timer starts with `m_nNumber2` at 0 and the first two steps do not touch it. The references to the blocks also have to stay valid between changes. The test of the counter's current value already changes one counter repeatedly through a single reference, so the series relies on nothing new.

@@ -95,6 +95,39 @@
         return timer;
     }
 
+    // A counter with I01, I02 and I03 on its inputs 1, 3 and 4, and I04 on the fifth of mode 7.
+    CCounter &AddCounter(int mode)
+    {
+        auto &counter = static_cast<CCounter &>(
+            mode == 7 ? m_d.AddWithPins(21, "B01", {"0", "1"}, {"1", "2", "3", "4", "5"}, 200, 0)
+                      : m_d.AddWithPins(21, "B01", {"0", "1"}, {"1", "2", "3", "4"}, 200, 0));
+        counter.m_nMode = mode;
+        counter.m_nInputCount = mode == 7 ? 7 : 6;
+        m_d.Wire("I01", "0", "B01", "1");
+        m_d.Wire("I02", "0", "B01", "3");
+        m_d.Wire("I03", "0", "B01", "4");
+        if (mode == 7)
+            m_d.Wire("I04", "0", "B01", "5");
+        return counter;
+    }
+
+    // A comparator with every input wired: I01 on input 1 and so on.
+    CAnalogCompare &AddComparator(int mode)
+    {
+        const bool four = mode <= 2;
+        auto &cmp = static_cast<CAnalogCompare &>(
+            four ? m_d.AddWithPins(23, "B01", {"0"}, {"1", "2", "3", "4"}, 200, 0)
+                 : m_d.AddWithPins(23, "B01", {"0"}, {"1", "2", "3"}, 200, 0));
+        cmp.m_nMode = mode;
+        cmp.m_nInputCount = four ? 5 : 4;
+        m_d.Wire("I01", "0", "B01", "1");
+        m_d.Wire("I02", "0", "B01", "2");
+        m_d.Wire("I03", "0", "B01", "3");
+        if (four)
+            m_d.Wire("I04", "0", "B01", "4");
+        return cmp;
+    }
+
     CWiredDiagram m_d;
 };
 
@@ -161,6 +194,24 @@
     EXPECT_EQ(timer.m_nNumber2, -1);
 }
 
+// Each change starts from what the one before it left; the number released is taken again.
+TEST_F(ModeChangeTest, TimerChangesInARowKeepTheWiresAndReuseTheSecondNumber)
+{
+    const TimerCase steps[] = {{0, 1, "in 1<I01 2- 3<I02 | out 0 1", 0, 3},
+                               {1, 0, "in 1<I01 2<I02 | out 0 1", 0, 3},
+                               {0, 6, "in 1<I01 2<I02 3- | out 0 1 2", 2, 2},
+                               {6, 0, "in 1<I01 2<I02 | out 0 1", -1, 3},
+                               {0, 6, "in 1<I01 2<I02 3- | out 0 1 2", 2, 2}};
+    CTimer &timer = AddTimer(steps[0].from);
+    for (const TimerCase &c : steps) {
+        ASSERT_TRUE(dialogs::ChangeTimerMode(m_d.View(), timer, c.to));
+        EXPECT_EQ(Describe(), c.pins) << c.from << " -> " << c.to;
+        EXPECT_TRUE(WiresIntact());
+        EXPECT_EQ(timer.m_nNumber2, c.number2) << c.from << " -> " << c.to;
+        EXPECT_EQ(m_d.Doc().m_pOperandTable->m_timers.m_nFree, c.freeTimers);
+    }
+}
+
 struct CounterCase
 {
     int from;
@@ -176,16 +227,7 @@
 TEST_P(CounterModeChange, ReworksPinsWiresAndTheHighModeCount)
 {
     const CounterCase &c = GetParam();
-    auto &counter = static_cast<CCounter &>(
-        c.from == 7 ? m_d.AddWithPins(21, "B01", {"0", "1"}, {"1", "2", "3", "4", "5"}, 200, 0)
-                    : m_d.AddWithPins(21, "B01", {"0", "1"}, {"1", "2", "3", "4"}, 200, 0));
-    counter.m_nMode = c.from;
-    counter.m_nInputCount = c.from == 7 ? 7 : 6;
-    m_d.Wire("I01", "0", "B01", "1");
-    m_d.Wire("I02", "0", "B01", "3");
-    m_d.Wire("I03", "0", "B01", "4");
-    if (c.from == 7)
-        m_d.Wire("I04", "0", "B01", "5");
+    CCounter &counter = AddCounter(c.from);
     m_d.Doc().m_nHighModeCounters = 1;
     dialogs::ChangeCounterMode(m_d.View(), counter, c.to);
     EXPECT_EQ(counter.m_nMode, c.to);
@@ -222,6 +264,24 @@
     }
 }
 
+// Into the high modes, from one to the other and out again, on one counter.
+TEST_F(ModeChangeTest, CounterChangesInARowKeepTheHighModeCount)
+{
+    const CounterCase steps[] = {{5, 6, "in 1- 2- 3<I02 4<I03 | out 0 1", +1},
+                                 {6, 7, "in 1- 2- 3- 4<I03 5- | out 0 1", 0},
+                                 {7, 0, "in 1- 2- 3- 4<I03 | out 0 1", -1}};
+    CCounter &counter = AddCounter(steps[0].from);
+    int highModes = 1;
+    m_d.Doc().m_nHighModeCounters = highModes;
+    for (const CounterCase &c : steps) {
+        dialogs::ChangeCounterMode(m_d.View(), counter, c.to);
+        highModes += c.highModeChange;
+        EXPECT_EQ(Describe(), c.pins) << c.from << " -> " << c.to;
+        EXPECT_TRUE(WiresIntact());
+        EXPECT_EQ(m_d.Doc().m_nHighModeCounters, highModes) << c.from << " -> " << c.to;
+    }
+}
+
 struct ComparatorCase
 {
     int from;
@@ -236,17 +296,7 @@
 TEST_P(ComparatorModeChange, GainsOrLosesItsThirdInput)
 {
     const ComparatorCase &c = GetParam();
-    const bool four = c.from <= 2;
-    auto &cmp =
-        static_cast<CAnalogCompare &>(four ? m_d.AddWithPins(23, "B01", {"0"}, {"1", "2", "3", "4"}, 200, 0)
-                                           : m_d.AddWithPins(23, "B01", {"0"}, {"1", "2", "3"}, 200, 0));
-    cmp.m_nMode = c.from;
-    cmp.m_nInputCount = four ? 5 : 4;
-    m_d.Wire("I01", "0", "B01", "1");
-    m_d.Wire("I02", "0", "B01", "2");
-    m_d.Wire("I03", "0", "B01", "3");
-    if (four)
-        m_d.Wire("I04", "0", "B01", "4");
+    CAnalogCompare &cmp = AddComparator(c.from);
     dialogs::ChangeComparatorMode(m_d.View(), cmp, c.to);
     EXPECT_EQ(cmp.m_nMode, c.to);
     EXPECT_EQ(Describe(), c.pins) << c.from << " -> " << c.to;
@@ -257,6 +307,20 @@
                          ::testing::Values(ComparatorCase{4, 1, "in 1<I01 2<I02 3- 4<I03 | out 0"},
                                            ComparatorCase{1, 4, "in 1<I01 2<I02 3<I04 | out 0"},
                                            ComparatorCase{0, 2, "in 1<I01 2<I02 3<I03 4<I04 | out 0"}));
+
+// The wire of the last input moves along with it there and back, and is never lost.
+TEST_F(ModeChangeTest, ComparatorChangesInARowKeepTheLastInputsWire)
+{
+    const ComparatorCase steps[] = {{4, 1, "in 1<I01 2<I02 3- 4<I03 | out 0"},
+                                    {1, 4, "in 1<I01 2<I02 3<I03 | out 0"},
+                                    {4, 1, "in 1<I01 2<I02 3- 4<I03 | out 0"}};
+    CAnalogCompare &cmp = AddComparator(steps[0].from);
+    for (const ComparatorCase &c : steps) {
+        dialogs::ChangeComparatorMode(m_d.View(), cmp, c.to);
+        EXPECT_EQ(Describe(), c.pins) << c.from << " -> " << c.to;
+        EXPECT_TRUE(WiresIntact());
+    }
+}
 
 // A timer low on page 1 with a gate beside it, changed to mode 7 in its dialog: its longer caption
 // takes it past the page's foot. Moved up just enough, the caption would cover
